The picker search misses folders that users can plainly see. Typing "resume" does not find "Résumé", full-width letters typed through an input method do not find their ordinary forms, and a typed "é" misses a name that stores the accent as a separate character. Search should ignore accents, character width and other Unicode compatibility forms such as "²" and "ﬁ", as well as how a letter is composed. Full-width spaces around other text in the query should not matter either. Every item found today must still be found, results must keep the caller's order, and an empty query must still return all items.

The filter in pickerpanel::matches trims spaces and tabs from the query and then asks QString::contains, with Qt::CaseInsensitive, whether the title or the detail holds the result. That call forgives letter case and nothing else. It compares code units, so two strings that look the same on screen can differ, and two spellings that a person treats as one word differ whenever more than letter case separates them. The rows are folders, as the messages in emptyText say, and folder names come from the file system rather than from this program.

There are three ways to miss. First, an accent: "é" is one character and "e" is another, so the plain query fails. Second, width: Chinese and Japanese input methods can produce full-width letters, digits and spaces, which have code points of their own. Third, composition: "é" can be stored as U+00E9 or as "e" followed by U+0301, and some file systems return the second form while a keyboard usually yields the first. The program is localised into Spanish, Japanese and Korean among others, so these are ordinary inputs for it.

Take the query "resume" and the title "Résumé". At present the needle is "resume", contains finds no such run of characters in the title, and the row is dropped unless its detail happens to match. With the new code the title's search spelling is "Resume", the query's is "resume", and the case-insensitive comparison succeeds. The reverse works too: "résumé" finds a folder called "resume", because both sides go through the same conversion.

The second example is composition. The query "café" typed with a composed "é" has four characters, while a decomposed title "café" has five. Today the fourth character U+00E9 is compared with a plain "e" and the match fails, although the user sees identical text. Under the new code both become "cafe". A full-width "ｒｅｐｏｒｔ" becomes "report" in the same way and finds "Report".

The conversion decomposes with NormalizationForm_KD, removes the characters from U+0300 to U+036F, and composes again with NormalizationForm_C. The KD form handles width, and it also maps compatibility characters, so "2" now finds "m²" and "fi" finds the ligature "ﬁ". I accept that as part of the same idea, since nobody types those forms on purpose when searching. Canonical normalisation alone would solve composition but leave both width and accents unsolved.

I limit the removal to that one block instead of dropping every nonspacing mark. The voicing marks of kana are nonspacing marks as well, and without them か and が would become the same letter, which is wrong for a Japanese reader. The final composition matters for a related reason. If the text stayed decomposed, a typed 하 would match the beginning of 한, because the decomposed syllable starts with the same two letters. Letters such as "ø" have no decomposition, so they keep matching only themselves. A hand-written table of substitutes would be a separate decision.

Replacing the old comparison outright would lose some results. Today a typed "e" followed by U+0301 is found literally, and so is a lone combining mark, whose search spelling is empty. A typed か is also found today in a title that stores が decomposed, and composing the title would hide it. So isIn first runs the same contains call as before on the trimmed query and only then tries the search spelling. Since the second test can only add matches, every row that is returned now is still returned.

An empty search spelling needs care, because contains with an empty string is true for every text. A query that consists only of U+0301 would otherwise list everything. The spacing accent "´" is subtler: KD turns it into a space plus U+0301, which leaves a single space once the accent is removed. That is why the search spelling is trimmed a second time and isIn refuses the second test when nothing is left. The same trimming deals with a full-width space at either end of a query, since KD makes it an ordinary space. A query of full-width spaces alone still finds only literal occurrences, as it does now.

The rest of matches keeps its shape. The trimming loop moves into a helper with the same two blank characters, so "  ab\t" still searches for "ab", and the early return still hands back all items when the trimmed query is empty. The loop still walks the items in order and appends each one at most once. PickerPanel passes its items and the search field's text exactly as before. The declaration comment in the header, which mentions trimming and case, remains right in outline but does not mention the wider matching, so it deserves a sentence later.

The cost is two normalisations for each title or detail that does not match literally. A picker of recent folders is probably short, so I do not keep converted copies of the items. Doing so would also need state that a free function does not have, or a new field in PickerItem, which has a defaulted equality operator and is meant to stay a plain row. The query itself is converted once per call, in the constructor of PickerNeedle.

Tests should pin down "resume" against "Résumé" in both directions, a composed query against a decomposed title, and a full-width query against a plain title, with at least one of these matching through the detail. They should also check that か does not find a composed が, that 하 does not find 한, and that "´" alone does not return the whole list. One case with several hits should confirm the caller's order, and the existing checks for trimming and the empty query should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Holds small pieces of interface state. It filters picker rows by a trimmed query, counts menu
+ * Holds small pieces of interface state. It filters picker rows by a trimmed query that ignores
+ * letter case, accents, character width and Unicode composition, counts menu
  * rebuilds per name when a command-line flag is set, and keeps the signed change of a live number
  * that clears itself after a wait. LiveCountChange pairs a generation counter with a shared alive
  * flag, so a delayed clear acts only for the newest change and only while the object exists.
@@ -12,24 +13,73 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+// The text without the spaces and tabs at its ends, so "  ab\t" becomes "ab". Other blanks, such
+// as line breaks, stay.
+QString withoutBlankEnds(const QString &text)
+{
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blank(text.at(start)))
+        ++start;
+    while (end > start && blank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// True for U+0300 to U+036F, the accents that decomposition splits off Latin, Greek and Cyrillic
+// letters. The voicing marks of kana lie outside that range, so か and が stay different.
+bool isAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The spelling that a search compares: width variants and other compatibility forms become the
+// usual characters, and accents go. Example: "Ｒésumé" becomes "Resume".
+QString searchSpelling(const QString &text)
+{
+    QString spelling = text.normalized(QString::NormalizationForm_KD);
+    spelling.removeIf(isAccent);
+    // Composed again, so that 하 does not match the beginning of a decomposed 한.
+    return spelling.normalized(QString::NormalizationForm_C);
+}
+
+// A trimmed picker query, kept both as typed and in its search spelling.
+class PickerNeedle
+{
+public:
+    explicit PickerNeedle(const QString &query)
+        : m_typed(withoutBlankEnds(query)), m_spelling(withoutBlankEnds(searchSpelling(m_typed)))
+    {}
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    bool isIn(const QString &text) const
+    {
+        // The typed form comes first, so a text that holds the query literally is always found.
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        // A query of accents alone has an empty search spelling, which would match every text.
+        return !m_spelling.isEmpty() &&
+               searchSpelling(text).contains(m_spelling, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString m_typed;
+    const QString m_spelling;
+};
+} // namespace
+
 namespace pickerpanel {
 QList<PickerItem> matches(const QList<PickerItem> &items, const QString &query)
 {
-    qsizetype start = 0;
-    qsizetype end = query.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    // Only spaces and tabs are trimmed, so the query "  ab\t" searches for "ab".
-    while (start < end && blank(query.at(start)))
-        ++start;
-    while (end > start && blank(query.at(end - 1)))
-        --end;
-    const QString needle = query.mid(start, end - start);
+    const PickerNeedle needle(query);
     if (needle.isEmpty())
         return items;
     QList<PickerItem> found;
     for (const PickerItem &item : items)
-        if (item.title.contains(needle, Qt::CaseInsensitive) ||
-            item.detail.contains(needle, Qt::CaseInsensitive))
+        if (needle.isIn(item.title) || needle.isIn(item.detail))
             found.append(item);
     return found;
 }
